The filters fuzzer compares the bounded decoder with the whole-string decoders, but each comparison gives it a single filter. The bounded decoder exists for chains, where each filter asks the one before it for input only as it needs it, and no comparison here covers that hand-over. Let an input also choose a second filter to run on the output of the first, and trap when the bounded result of the pair differs from the whole-string decoders applied in turn. The single-filter comparison should stay, and inputs whose first byte is below 7 should keep their meaning.

The `bounded` lambda takes one filter kind, its predictor parameters and the string that the whole-string decoder gave. It builds one `TPDFFilterStep`, calls `DecodeFilterSteps(data, {step}, need)` under the stage cap `kCap`, and traps when the result is not the first `need` bytes of `Whole`. The list of steps therefore always has exactly one element. `DecodeFilterSteps` takes a vector, and its contract says that each filter of a chain asks the one before it for input only while it still owes output. That is where partial reads, leftover input and early stops meet, and this check does not reach it.

The fuzzer does not need a new oracle for this. If every bounded stage equals its whole-string counterpart, the chain must equal the whole-string decoders composed. So I take `Whole`, run the whole-string decoder of the second filter on it, and compare that with a two-step bounded decode. A small helper, `DecodeWhole`, maps a `TPDFFilterStep` to its whole-string decoder. It uses the same `kCap` for Flate, LZW and run-length data, and the step's own predictor and early change where those apply. For LZW it leaves `FillOrder` and `InitialCodeSize` at their defaults of 1 and 9, which are the PDF settings that a bounded LZW step stands for.

The second filter has to be chosen by some input byte. Adding a case to `switch (which % 7)` would change the modulus and so give many existing inputs another decoder. Taking a seventh header byte would shift the encoded data of every input. The quotient `which / 7` is unused today, so I use it instead: taken modulo one more than the number of filter kinds, it gives 0 for no second filter and 1 to 5 for the entries of `kSecondKinds`. An input whose first byte is below 7 has quotient 0 and behaves exactly as before. An input with a larger first byte keeps its first decoder and may gain a second comparison.

I considered sending chains through the dictionary mode, which passes a parsed stream to `DecodeStreamData`. That mode makes the fuzzer spell out a valid Filter entry, and `DecodeStreamData` returns the decoded stream rather than a bounded prefix, so it answers another question. Building the steps directly reaches the hand-over with one byte, and the expected result is at hand.

Take first byte 24, flags byte 1 and data `8141>`. `24 % 7` is 3, which selects ASCIIHex, and the flags give a `need` of 97. Today the only comparison is that the bounded hex step gives the two bytes 0x81 0x41. With the new lines that comparison still runs first. Then `24 / 7` is 3, which selects run-length, and `DecodeWhole` turns 0x81 0x41 into 128 letters A. The bounded pair must return the first 97 of them, so the run-length stage stops in the middle of a run while it is fed by the hex stage. With first byte 3 and the same data, the quotient is 0 and only the hex comparison runs.

The cap needs care. The ASCII decoders take no output limit, so `Whole` can be longer than `kCap`, while the bounded stage stops at the cap. The present check already skips the comparison in that case, and I keep that condition for both comparisons. If the first stage alone exceeds `kCap`, the second filter would read more input in the whole-string version than in the bounded one, so the lambda returns before adding it. If only the second output exceeds the cap, the bounded pair still runs and only its comparison is skipped. A Flate output cut at `kCap` needs no exception, because `DecodeWhole` and the bounded stage use the same limit.

The second step takes `parms` as its predictor even when the first filter has none. A hex or ASCII85 stage in front of Flate or LZW data with a predictor is a common shape in PDF files, and it reuses header bytes that those first filters otherwise ignore. When both filters are Flate or LZW they share the parameters, which limits the variety a little but leaves the comparison valid.

Some supporting lines follow from this. `kCap` moves to the unnamed namespace so that `DecodeWhole` can use it with the same value. The step list is now a named vector, so I include `<vector>` directly. The opening comment has to say that the first bytes may also choose a second filter. `SetMaxDecodedStreamSize(0)` still follows every bounded call, so the process-wide cap returns to its default between comparisons and between inputs.

The fuzz target is itself the test, so what matters is which seeds keep it useful. The `8141>` input above is a good one, because it pins a stop inside the second filter. A second seed should set the high bit of the flags byte, which makes `need` equal `SIZE_MAX`, so that the pair runs until its data ends. A third should put hex-coded Flate data with a PNG predictor behind first byte 10, which selects ASCIIHex and then Flate. The cost is at most one extra whole-string decode and one extra bounded decode per input, each capped stage still held to `kCap`.

@@ -1,11 +1,13 @@
 // Feeds every stream decoder hostile bytes. The first bytes choose the
-// decoder and its parameters; the rest is the encoded data. In chain mode the
-// data starts with a stream dictionary text ended by a line feed.
+// decoder, its parameters and, for the bounded decoders, a second filter that
+// may run on its output; the rest is the encoded data. In chain mode the data
+// starts with a stream dictionary text ended by a line feed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/CorvaneBoundedDecode.h"
 #include "engine/core/CorvaneFilters.h"
@@ -17,13 +19,40 @@
 // Small signed parameters, so that zero, negative and odd sizes all occur.
 int32_t SmallParam(uint8_t b) { return static_cast<int32_t>(b % 40) - 4; }
 
+constexpr size_t kCap = 1 << 22;  // keeps runs fast; the cap path is tested too
+
+// The filters that may follow the first one in a bounded decode.
+constexpr engine::TPDFFilterStepKind kSecondKinds[] = {
+    engine::TPDFFilterStepKind::kFlate, engine::TPDFFilterStepKind::kLZW, engine::TPDFFilterStepKind::kRunLength,
+    engine::TPDFFilterStepKind::kASCIIHex, engine::TPDFFilterStepKind::kASCII85};
+
+// What the whole-string decoder of step gives for data.
+std::string DecodeWhole(std::string_view data, const engine::TPDFFilterStep& step) {
+  using namespace engine;
+  switch (step.Kind) {
+    case TPDFFilterStepKind::kFlate:
+      return UndoPredictor(FlateDecompressText(data, kCap), step.Predictor);
+    case TPDFFilterStepKind::kLZW: {
+      TPDFLZWDecompressor lzw;
+      lzw.MaxOutput = kCap;
+      lzw.EarlyChange = step.EarlyChange;
+      return lzw.Decode(data, step.Predictor);
+    }
+    case TPDFFilterStepKind::kRunLength: return RunLengthDecodeText(data, kCap);
+    case TPDFFilterStepKind::kASCIIHex: return ASCIIHexDecodeText(data);
+    case TPDFFilterStepKind::kASCII85: return ASCII85DecodeText(data);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace engine;
   if (size < 6) return 0;
-  constexpr size_t kCap = 1 << 22;  // keeps runs fast; the cap path is tested too
   const uint8_t which = bytes[0];
+  // 0: no second filter, else one past its index in kSecondKinds.
+  const size_t second = which / 7 % (std::size(kSecondKinds) + 1);
   TPDFFlateParms parms;
   parms.Predictor = (bytes[1] & 0x80) ? SmallParam(bytes[1]) : (bytes[1] % 16);
   parms.Colors = SmallParam(bytes[2]);
@@ -33,17 +62,24 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes + 6), size - 6);
 
   // The decoders pulled as far as a reader needs give the first bytes of
-  // what the whole-string decoders give (same stage cap).
+  // what the whole-string decoders give (same stage cap), for the first
+  // filter alone and then with the second one behind it.
   auto bounded = [&](TPDFFilterStepKind Kind, const TPDFFlateParms& P, const std::string& Whole) {
-    SetMaxDecodedStreamSize(kCap);
-    TPDFFilterStep step;
-    step.Kind = Kind;
-    step.Predictor = P;
-    step.EarlyChange = flags & 1;
+    const bool early = (flags & 1) != 0;
     const size_t need = (flags & 0x80) ? SIZE_MAX : static_cast<size_t>(flags) * 97;
-    const TPDFBoundedDecodeResult r = DecodeFilterSteps(data, {step}, need);
-    SetMaxDecodedStreamSize(0);
-    if (Whole.size() <= kCap && r.Data != Whole.substr(0, std::min(need, Whole.size()))) __builtin_trap();
+    std::vector<TPDFFilterStep> steps;
+    auto check = [&](const std::string& Expected) {
+      SetMaxDecodedStreamSize(kCap);
+      const TPDFBoundedDecodeResult r = DecodeFilterSteps(data, steps, need);
+      SetMaxDecodedStreamSize(0);
+      if (Expected.size() <= kCap && r.Data != Expected.substr(0, std::min(need, Expected.size()))) __builtin_trap();
+    };
+    steps.push_back({Kind, P, early});
+    check(Whole);
+    // Past the cap the second filter would not get the same input both ways.
+    if (second == 0 || Whole.size() > kCap) return;
+    steps.push_back({kSecondKinds[second - 1], parms, early});
+    check(DecodeWhole(Whole, steps.back()));
   };
   TPDFFlateParms none;
 
